When the icons are written through an SVG generator, the domains icon and the US flag icon come out wrong at their rounded corners. The coloured title bars of the browser windows, and the stripes, blue canton and cloth shading of the flag, run out to square corners past the outline, because the generator drops clip paths. In SVG output these fills should stop at the rounded outline, just as they do in a raster image. Raster icons should keep their present look, and the calendar page headers should not change.

The class paints on more than images: its second constructor exists for devices without a pixel size of their own, such as an SVG generator. That device accepts clip calls from QPainter but drops clip paths from what it writes. Any drawing step that relies on `setClipPath` for its shape is therefore right in a raster image and wrong in an SVG, and nothing fails or warns along the way.

Two icons rely on it. In `drawDomains`, each window sets its rounded `frame` as the clip and then calls `fillRect` on `bar`, a plain rectangle that starts at the window's top left corner and spans its full width. In `drawUsRank`, the rounded `outline` is the clip for thirteen striped rectangles, the canton and the final `wave` shading. In both cases the rounded corners exist only in the clip, while the shapes that reach the device are square.

The flag shows this with numbers. Its outline has a corner radius of 3, so the arc at the top left has its centre 3 units in and 3 units down from the corner of `flag`. Take the point 0.5 units in and 0.5 down. It lies 2.5 units from that centre on each axis, a distance of about 3.54, so it is outside the rounded outline. The first stripe, the canton and the shading rectangle all contain it. With the clip dropped, the point is painted red, then blue, then given a faint white tint, and the outline is stroked inside that square corner.

With the new lines the same point gets none of those fills. The stripe and the canton are each intersected with `outline` before they are filled, and the shading is filled as `outline` itself. A point 0.5 in and 2 down is about 2.69 from the arc's centre, so it is inside and still receives the red, the blue and the shading. The geometry that goes to the device is already the right shape, so it no longer matters whether the device honours a clip.

Intersection is the remedy that the code already suggests. `drawPageShadow` and `drawCalendarPage` build their headers by intersecting a rounded path with a rectangular band, and neither needs a clip. I considered treating the SVG device as a special case and leaving the raster path alone, but that would give two ways to draw one picture, and they could drift apart. I also considered drawing bars with hand-made rounded top corners, but that would repeat the corner radius in a second place.

Since four methods now need a rectangle cut to an outline, I put the operation in one small helper, `cutToOutline`, in the anonymous namespace. It takes the rectangle and the outline and returns their common part. It needs no painter state and no member, so the class declaration stays as it is. The two calendar methods use it in place of their own band paths. The operands keep their order, with the outline intersected by the rectangle, so those headers get the same geometry as before.

The title bar then becomes a `fillPath` of `bar` cut to `frame`, with the same vertical gradient. Only its top corners change shape. The lower edge of the bar stays straight, because the intersection keeps the rectangle's own edge wherever that edge lies inside the frame. The frame is still stroked again afterwards, so its outline covers the edge of the bar as it does now.

Most of the flag's stripes do not touch a corner. A stripe is about 4.3 units tall and the corner radius is 3, so only the first and last rows meet an arc, and for the eleven rows between them the intersection is just the rectangle. I still pass every row through the helper, because an exception for the middle rows would save little and would tie the loop to the present radius. The side edges of each stripe coincide with the straight sides of the outline, which is the same situation that the calendar header already has with its page.

The stars are the one part of the flag that I leave uncut. They are painted inside the canton, and from the layout they should stay clear of the rounded corner, so they need no intersection. The comment now says so, because a reader who sees everything else being cut would otherwise wonder about them. It is worth a look in the SVG output all the same.

Removing the clip also removes the need for `save()` and `restore()`, so I have to be sure that nothing depended on the restored state. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone. The stroke that follows in each method sets its own pen and an empty brush before drawing. The comments that speak of the clip, including the sentence at the top of the file about wrapping it, would become false, so they change with the code.

Raster output should look the same. The filled areas are the same shapes as before, and only their origin differs: a path edge in place of a clip edge. The blending of a few antialiased pixels along the rounded corners may differ by a small amount, and the outline stroked on top covers most of that. I would therefore not compare old and new images byte for byte, but allow a small tolerance near the corners.

A test should render both icons through an SVG generator, rasterise the result and sample the corners. For the flag, the point 0.5 units in from each side at the top left must stay transparent apart from the outline's stroke, and a point well inside the canton must be blue. For the windows, the very top left corner of the back window must not show the title bar's colour. A raster rendering of the same icons at the same size gives a good reference, and the calendar icons should match their present images.

@@ -4,8 +4,9 @@
  * converts device pixels into those units, so outlines keep a set pixel width at any size. The
  * draw methods build each picture from shared helpers: calendar pages, a tray with a vertical
  * arrow, fitted text labels and star outlines, all in one palette. Pen and brush are shared
- * painter state, so each step sets the ones it needs before drawing, and clipping is wrapped in
- * save() and restore().
+ * painter state, so each step sets the ones it needs before drawing. Shapes are cut to an outline
+ * by path intersection and not by a painter clip, because the SVG generator drops clip paths and
+ * the shapes would then spill over the outline.
  */
 #include "CIconPainter.h"
 
@@ -55,6 +56,16 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The part of rect that lies inside outline, as a path ready to be filled. It stands in for a clip
+// path, which the SVG generator drops: the shape itself ends at the outline, so it comes out the
+// same on every device. Edges of rect that lie inside the outline stay straight.
+QPainterPath cutToOutline(const QRectF &rect, const QPainterPath &outline)
+{
+    QPainterPath area;
+    area.addRect(rect);
+    return outline.intersected(area);
 }
 
 } // namespace
@@ -206,13 +217,11 @@
         m_painter.setBrush(layer == 2 ? QBrush(paper) : QBrush(paperShade));
         m_painter.drawPath(frame);
 
-        m_painter.save();
-        // The title bar is clipped to the rounded frame so its top corners follow the frame. The
-        // frame is then stroked again so its outline lies over the bar.
-        m_painter.setClipPath(frame);
+        // The title bar is cut to the rounded frame so its top corners follow the frame. The frame
+        // is then stroked again so its outline lies over the bar.
         const QRectF bar(window.left(), window.top(), window.width(), 12);
-        m_painter.fillRect(bar, verticalGradient(bar.top(), bar.bottom(), bars[layer].lighter(125), bars[layer]));
-        m_painter.restore();
+        m_painter.fillPath(cutToOutline(bar, frame),
+                           verticalGradient(bar.top(), bar.bottom(), bars[layer].lighter(125), bars[layer]));
         m_painter.setPen(QPen(ink, px(1.5)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(frame);
@@ -250,18 +259,21 @@
     QPainterPath outline;
     outline.addRoundedRect(flag, 3, 3);
 
-    m_painter.save();
-    m_painter.setClipPath(outline);
     // Thirteen stripes of 56/13, about 4.3 units each. Even rows are red, so the first and last
-    // stripes are red.
+    // stripes are red. Every stripe is cut to the outline, which rounds the outer corners of those
+    // two.
     const qreal stripe = flag.height() / 13;
-    for (int row = 0; row < 13; ++row)
-        m_painter.fillRect(QRectF(flag.left(), flag.top() + row * stripe, flag.width(), stripe), row % 2 ? paper : red);
-
-    // The canton covers 42% of the width and the top seven stripes.
+    for (int row = 0; row < 13; ++row) {
+        const QRectF band(flag.left(), flag.top() + row * stripe, flag.width(), stripe);
+        m_painter.fillPath(cutToOutline(band, outline), row % 2 ? paper : red);
+    }
+
+    // The canton covers 42% of the width and the top seven stripes. It is cut as well, because its
+    // top left corner is also the flag's.
     const QRectF canton(flag.left(), flag.top(), flag.width() * 0.42, stripe * 7);
-    m_painter.fillRect(canton, QColor(0x2a, 0x3f, 0x8f));
-    // Rows of three and two stars, thirteen in all.
+    m_painter.fillPath(cutToOutline(canton, outline), QColor(0x2a, 0x3f, 0x8f));
+    // Rows of three and two stars, thirteen in all. They keep clear of the outline, so they need
+    // no cutting.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(paper);
     for (int row = 0; row < 5; ++row) {
@@ -282,11 +294,10 @@
     wave.setColorAt(0.5, QColor(255, 255, 255, 45));
     wave.setColorAt(0.75, QColor(0, 0, 0, 35));
     wave.setColorAt(1.0, QColor(255, 255, 255, 30));
-    // Filled while the clip is still set, so the shading stays inside the flag's rounded outline.
-    m_painter.fillRect(flag, wave);
-    m_painter.restore();
-
-    // Drawn after restore(), so the outline itself is not clipped.
+    // The outline itself is filled, so the shading stays inside the flag's rounded corners.
+    m_painter.fillPath(outline, wave);
+
+    // Stroked last, so the line lies over the edges of the fills.
     m_painter.setPen(QPen(withAlpha(ink, 200), px(1.0)));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(outline);
@@ -328,9 +339,8 @@
     // The header is inset by half a pixel so the fill stays inside the stroked edge. It is then
     // intersected with a 12-unit band, which leaves rounded top corners and a straight lower edge.
     header.addRoundedRect(page.adjusted(px(1.0) / 2, px(1.0) / 2, -px(1.0) / 2, 0), 6, 6);
-    QPainterPath band;
-    band.addRect(page.left(), page.top(), page.width(), 12);
-    m_painter.drawPath(header.intersected(band));
+    const QRectF band(page.left(), page.top(), page.width(), 12);
+    m_painter.drawPath(cutToOutline(band, header));
 }
 
 void CIconPainter::drawCalendarPage(const QRectF &page, const QColor &header, const QString &label)
@@ -343,11 +353,10 @@
 
     m_painter.setPen(Qt::NoPen);
     m_painter.fillPath(outline, verticalGradient(page.top(), page.bottom(), paper, paperShade));
-    QPainterPath band;
-    band.addRect(page.left(), page.top(), page.width(), headerHeight);
-    // Intersecting the rounded outline with the band gives a header whose top corners follow the
-    // page while its lower edge stays straight.
-    m_painter.fillPath(outline.intersected(band),
+    const QRectF band(page.left(), page.top(), page.width(), headerHeight);
+    // Cutting the band to the rounded outline gives a header whose top corners follow the page
+    // while its lower edge stays straight.
+    m_painter.fillPath(cutToOutline(band, outline),
                        verticalGradient(page.top(), page.top() + headerHeight, header.lighter(120), header.darker(110)));
 
     m_painter.setPen(QPen(ink, stroke));
